In the public profile tests, clicking an item that is missing, hidden, outside the window or clipped away by a container does not stop the test where it goes wrong. A missing item is recorded as a failure, but the test carries on. An item that exists but is out of sight is clicked anyway, and the test only fails later, waiting for a sheet or tab that never opens. A click that cannot reach its item should end the test at that line, without sending a mouse event. A case should cover these situations, including an item that is in sight.

The `click` helper of `ProfileWindow` is a `void` function that checks its argument with `QVERIFY(target)`. On failure that macro records the failure and returns from the function it stands in, which here is `click` and not the test slot. The caller then moves on to its next statement as if the click had happened. In `screens`, that statement is a `QTRY_VERIFY` waiting for `memberList` or `soulmatesList`, so the test spends its full wait on a sheet that nobody asked to open.

The second gap is an item that exists but cannot be reached. The helper maps the centre of `target` to the scene and passes that point straight to `QTest::mouseClick`. Nothing checks that the point is inside the window, or that a clipping container still shows that part of the item. If the layout pushes a link below the window or behind the edge of a clipping list, the event goes to whatever is at that point, or to nothing. The failure then shows up at a later wait and says nothing about the real cause.

Two examples make this concrete. With a null pointer, the present helper records one failure and returns, and the test continues. With a 20 by 20 item at y 100 inside a clipping 100 by 100 frame at the window's origin, the centre is (10, 110). That point lies inside a window 860 high, so the present helper clicks there although the frame ends at 100. In the new form, both calls return false and send no event, while the same item at y 0 gives the point (10, 10).

I split the helper in two. `clickPoint` works out where a click would land and returns a `std::optional<QPoint>`, which is empty when the click cannot reach the item. `click` asks for that point, sends the event only when there is one, and returns whether it did. Keeping the geometry separate lets a test check a positive case without really clicking, which matters because a click on a plain item would fall through to the page behind it.

The failure has to be raised in the test slot, because only there does `QVERIFY` end the test. That is why `click` returns a bool and its callers wrap it in `QVERIFY`. I mark it `[[nodiscard]]` so that a new call that ignores the answer draws a compiler warning. Keeping the `void` signature and having callers consult `QTest::currentTestFailed()` would also work, but it needs an extra statement after each call and is easy to forget.

For clipping, I walk up from the item's parent and look at the ancestors that have `clip()` set. For each of them I map the point back with `mapFromScene` and test it against `clipRect()`. As far as I know, this is close to how Qt Quick itself decides whether to look for mouse targets among the children of a clipping item. A click that opens its sheet or tab today should therefore also pass the new check. The item itself is not part of the walk, because its own centre is what is being clicked.

The window check uses the rounded `QPoint`, not the exact centre, because the rounded point is what `QTest::mouseClick` receives. `QRect::contains` excludes x equal to the width and y equal to the height, which matches the pixels the window really has. A hidden item is refused as well, since it receives no mouse events. The present callers mostly pass items from `item`, whose search skips invisible ones, but a pointer kept from earlier could have been hidden in the meantime.

I leave two conditions out on purpose. The helper does not check whether the item is enabled: `followFromTheHeader` already waits for `isEnabled()` before it clicks, and that belongs to the scenario. It also does not look for another item covering the target, such as an open sheet. Deciding that properly would mean reproducing the whole stacking order and event delivery, which is too much for a test helper.

The new case opens kinofan's profile and first waits until the real follow button has a click point, so the check is shown to accept an ordinary control. After that it uses two plain `QQuickItem` objects placed in the window's content item, because their geometry is exact and does not depend on the page's layout. They are declared after the window, so they are destroyed before it, and the inner one goes before its frame.

That case pins each refusal separately. A null pointer is refused, and so is the item moved to y 100 within the clipping frame. The item is also refused when it is hidden, and again when its frame starts at the window's width. Before its own refusals the item stands at the frame's origin and must give exactly (10, 10), so a helper that refuses everything would fail too. The existing scenarios keep their later checks, and they now stop at the click itself when the click cannot be made.

@@ -114,11 +114,29 @@
     }
     QQuickItem *item(const QString &name) const { return items(name).value(0); }
 
-    void click(QQuickItem *target) const
-    {
-        QVERIFY(target);
-        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        QTest::mouseClick(shell.window(), Qt::LeftButton, {}, centre.toPoint());
+    // The centre of `target` in the window; none when a click there cannot reach it: the item is missing or
+    // hidden, or its centre is outside the window or clipped away by an item around it.
+    std::optional<QPoint> clickPoint(const QQuickItem *target) const
+    {
+        if (!target || !target->isVisible())
+            return std::nullopt;
+        const QPoint point = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+        if (!QRect(QPoint(0, 0), shell.window()->size()).contains(point))
+            return std::nullopt;
+        for (const QQuickItem *up = target->parentItem(); up; up = up->parentItem()) {
+            if (up->clip() && !up->clipRect().contains(up->mapFromScene(point)))
+                return std::nullopt;
+        }
+        return point;
+    }
+
+    // Clicks the centre of `target`; false, with nothing clicked, when the click cannot reach it.
+    [[nodiscard]] bool click(const QQuickItem *target) const
+    {
+        const std::optional<QPoint> point = clickPoint(target);
+        if (point)
+            QTest::mouseClick(shell.window(), Qt::LeftButton, {}, *point);
+        return point.has_value();
     }
 
     void saveScreenshot(const QString &name) const
@@ -242,13 +260,13 @@
             QVERIFY(w.item(u"sendMessageAction"_s));
         }
         if (mode == u"followers") {
-            w.click(w.item(u"followersLink"_s));
+            QVERIFY(w.click(w.item(u"followersLink"_s)));
             QTRY_VERIFY(w.item(u"memberList"_s));
         } else if (mode == u"blocked-sheet") {
-            w.click(w.item(u"blockedLink"_s));
+            QVERIFY(w.click(w.item(u"blockedLink"_s)));
             QTRY_VERIFY(w.item(u"memberList"_s));
         } else if (mode == u"soulmates") {
-            w.click(w.item(u"soulmatesLink"_s));
+            QVERIFY(w.click(w.item(u"soulmatesLink"_s)));
             QTRY_VERIFY(w.item(u"soulmatesList"_s));
         }
         w.saveScreenshot(QString::fromLatin1(QTest::currentDataTag()));
@@ -396,7 +414,7 @@
             shown.top() >= top && shown.bottom() <= bottom,
             qPrintable(
                 u"button %1..%2, tab in sight %3..%4"_s.arg(shown.top()).arg(shown.bottom()).arg(top).arg(bottom)));
-        w.click(button);
+        QVERIFY(w.click(button));
         // The editor is a child of the lists panel, which a tab's loader holds apart from the window's objects.
         const auto editor = [button]() -> QObject * {
             for (QQuickItem *up = button; up; up = up->parentItem()) {
@@ -483,6 +501,32 @@
         QVERIFY(!w.item(u"abo-3-0"_s));
     }
 
+    // A click is refused where it cannot reach its item: a missing or hidden one, or one whose centre is clipped
+    // away or outside the window.
+    void clickNeedsAnItemInSight()
+    {
+        ProfileWindow w;
+        QVERIFY(w.start(1200, false));
+        QVERIFY(w.openProfile(u"kinofan"_s));
+        QTRY_VERIFY(w.clickPoint(w.item(u"followButton"_s)).has_value());
+        QVERIFY(!w.click(nullptr));
+        QQuickItem frame;
+        frame.setParentItem(w.shell.window()->contentItem());
+        frame.setSize(QSizeF(100, 100));
+        frame.setClip(true);
+        QQuickItem target(&frame);
+        target.setSize(QSizeF(20, 20));
+        QVERIFY(w.clickPoint(&target) == QPoint(10, 10));
+        target.setY(100);
+        QVERIFY(!w.click(&target));
+        target.setY(0);
+        target.setVisible(false);
+        QVERIFY(!w.click(&target));
+        target.setVisible(true);
+        frame.setX(w.shell.window()->width());
+        QVERIFY(!w.click(&target));
+    }
+
     // A refresh gives every tab a new key; pull-to-refresh watches the current tab's own list.
     void refreshRenewsTheTabs()
     {
@@ -503,7 +547,7 @@
         QVERIFY(!w.item(u"abo-3-0"_s));
         // The new tab bar is laid out before it is clicked.
         QTRY_VERIFY(w.item(u"profileTab5"_s) && w.item(u"profileTab5"_s)->mapToScene({}).x() > 600);
-        w.click(w.item(u"profileTab5"_s));
+        QVERIFY(w.click(w.item(u"profileTab5"_s)));
         QTRY_COMPARE(profile->tabIndex(), 5);
         QTRY_VERIFY(w.item(u"sta-3-1"_s));
     }
@@ -514,7 +558,7 @@
         QVERIFY(w.start(1200, true));
         QVERIFY(w.openProfile(u"kinofan"_s));
         QTRY_VERIFY(w.item(u"followButton"_s) && w.item(u"followButton"_s)->isEnabled());
-        w.click(w.item(u"followButton"_s));
+        QVERIFY(w.click(w.item(u"followButton"_s)));
         QTRY_VERIFY(w.world.community.follows.contains({2, 3}));
         QTRY_COMPARE(w.controller()->relationship()->followersCount(), QVariant(1));
         QTRY_VERIFY(w.item(u"followButton"_s)->isEnabled());
